Case file queries can use the sample aggregates stdev and var, but not their Jet counterparts StDevP and VarP, which treat the rows as the whole population. A statement that names either one is refused as an unknown function. Both should work in queries: 0 for a single value, Null when there is no value, and otherwise consistent with what stdev and var report.

registerJetFunctions gives a handle two one-argument aggregates, stdev and var. Jet SQL has four in this family: StDev and Var divide the squared deviations by n - 1, while StDevP and VarP divide them by n. Since only the first two names are registered, a query that calls varp or stdevp does not compile. The person writing it has to rebuild the figure from var and count, and has to remember the single-row case separately.

The two forms differ only in the divisor, so the new aggregates can use the same statisticStep and need only their own final functions. What those final functions need is already offered by stats::Accumulator: count() and sampleVariance(). Multiplying the sample variance by n - 1 and dividing by n gives the population variance. I prefer this to summing squares in SQL or keeping a second running total here, because the accumulator exists so that query aggregates and grid subtotals agree. A population method on Accumulator itself would also work, but it would widen a shared class for a need that only the query side has.

The small counts need care. sampleVariance() has no value below two values, so scaling it blindly would turn a single row into Null. One value is a complete population with no spread, so a count of 1 has to give 0 before the sample variance is consulted. With no state or a count of 0 the result stays empty and becomes Null. I put this in one helper, populationVariance, which both final functions call, so that stdevp is always the square root of what varp returns. The square root is std::sqrt, which needs the cmath header.

For the values 2 and 4, var gives 2 and stdev gives about 1.414, today and afterwards. A query for varp over the same rows is refused today; afterwards the sample variance 2 is multiplied by 1 and divided by 2, so varp gives 1 and stdevp gives 1. For the single value 7, var gives Null, and varp and stdevp will both give 0. The scaling adds a little floating-point rounding to the sample variance, so a test on less convenient numbers should compare with a tolerance.

The registrations of stdev and var stay as they are, and the new names use the same flags, so they are deterministic too. The engine matches function names without regard to case, so StDevP and stdevp reach the same aggregate. The read-ahead code calls registerJetFunctions on its own handle and therefore gets the new names as well. Tests should pin down the pair 2 and 4, a single value, an empty table and a column holding only Nulls. They should also check that var and stdev still give Null for a single value. The Null handling comes from statisticStep, which probably skips Nulls for the new aggregates just as it does for the old ones, and the all-Null test confirms that.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -826,9 +827,41 @@
         sqlite3_result_null(context);
 }
 
+// The variance of the values as a whole population: the accumulator's sample variance with n as
+// the divisor instead of n - 1. A single value has no spread and gives 0; no value gives none.
+std::optional<double> populationVariance(sqlite3_context* context)
+{
+    const AggregateState* state = aggregateState(context, false);
+    if (!state || state->accumulator.count() == 0)
+        return std::nullopt;
+    if (state->accumulator.count() == 1)
+        return 0.0;
+    const auto sample = state->accumulator.sampleVariance();
+    if (!sample)
+        return std::nullopt;
+    const double count = static_cast<double>(state->accumulator.count());
+    return *sample * (count - 1.0) / count;
+}
+
+void populationVarianceFinal(sqlite3_context* context)
+{
+    if (const auto result = populationVariance(context))
+        sqlite3_result_double(context, *result);
+    else
+        sqlite3_result_null(context);
+}
+
+void populationStdevFinal(sqlite3_context* context)
+{
+    if (const auto result = populationVariance(context))
+        sqlite3_result_double(context, std::sqrt(*result));
+    else
+        sqlite3_result_null(context);
+}
+
 } // namespace
 
-// Registered as deterministic one-argument aggregates; both share statisticStep and differ only in
+// Registered as deterministic one-argument aggregates; all share statisticStep and differ only in
 // their final function.
 void registerJetFunctions(sqlite3* handle)
 {
@@ -837,6 +870,10 @@
                                &stdevFinal, nullptr);
     sqlite3_create_function_v2(handle, "var", 1, flags, nullptr, nullptr, &statisticStep,
                                &varianceFinal, nullptr);
+    sqlite3_create_function_v2(handle, "stdevp", 1, flags, nullptr, nullptr, &statisticStep,
+                               &populationStdevFinal, nullptr);
+    sqlite3_create_function_v2(handle, "varp", 1, flags, nullptr, nullptr, &statisticStep,
+                               &populationVarianceFinal, nullptr);
 }
 
 } // namespace db
